The X11 burst tests send taps, clicks and motions in separate bursts, so no burst mixes motions with clicks and key taps. None of them runs while a key is held from before the burst until after it either, which is what a player does when running and clicking. The second key tapped in the bursts is also never checked for being left held.

Cover a mixed burst with space held throughout, on both players. Space should stay held with no extra event, clicks should stay paired, and the pointer should end at its last place. Also check that 'a' ends up released, there and in the space-tap bursts.

The status line that the game rewrites on every frame carries four numbers today: the frame, GetKeyState()[32], xmouse and ymouse. GameStatus mirrors them with frame, spaceHeld, x and y. A test can therefore ask whether space is held and where the pointer is, but it cannot ask about any other key.

That matters because the bursts do not consist of space alone. The tests that tap space also tap 'a' between the taps, so half of the key events in such a burst belong to a key whose final state nobody looks at. If the player lost the last release of 'a', GetKeyState()[97] would stay at 1, while spaceHeld would still read 0 and the check on it would pass.

The second gap is in what the bursts contain. Taps, clicks and motions each have their own burst, and a key held in one of them is pressed at the end of that burst, after the pairs. The opposite order is the ordinary one in play: a key goes down, stays down while the pointer and other keys are busy, and comes up later. A player that brings its key state back in line after a full queue could go wrong there by releasing a key that was never released.

I start with the status line, since the new checks rest on it. It gets GetKeyState()[97] right after the value for space, and GameStatus gets aHeld in the same position. The script's format string, its argument list and the chain of >> in ReadStatusOnce have to agree on the order, so the three change together. For a line such as "812 1 0 23 37", the new reader gives frame 812, spaceHeld 1, aHeld 0, x 23 and y 37.

The present reader would take that same line as frame 812, spaceHeld 1, x 0 and y 23, and would leave the 37 unread. It would still report read as true, because four numbers are enough for it. Changing the writer without the reader would therefore show up as wrong pointer positions rather than as a failed read. The comment that lists the fields of the status line has to follow as well.

An alternative for 'a' is to log its Key Down and Key Up with letters of their own, as is done for space. I prefer the state, because the question here is only whether the key is left held after the burst. A state answers that with one number, needs no further scripts or action records, and leaves the log's letters as they are.

The new test needs three things that are waited for: the pointer reaching a place, space going down and space coming up. The motion test already waits for the pointer at 200, 200, and the space test already waits for a release after its held burst, both written inline. I turn these into MoveSeen and SpaceSeen, which return a bool, so that the caller still writes ASSERT_TRUE and still leaves its own lambda on failure. A helper that asserted internally would only return from itself, and the test would carry on.

SpaceSeen reads the space events before it sends anything and then waits for exactly that text plus one letter. This is the same comparison that the inline release wait makes now with held + "U". An extra event makes the texts differ for good, so the wait runs out and the assertion fails, just as it does today. MoveSeen keeps the comparison of both coordinates and only takes them as parameters instead of the fixed 200.

In the mixed test each round is one motion, one left click and one tap of 'a', which makes five events. With 30 rounds and the final motion, that is 151 events in one flush, and with 60 rounds it is 301. Both are more than the 127 events the game's queue holds, so the burst is of the kind that these tests are about. Space goes down before the first round and is confirmed in the log before the burst is queued.

The pointer has to stay on the box, otherwise a missing Mouse Button Down could simply mean that the click landed beside it. The box is placed at 10, 20 and measures 30 by 40. The rounds move within x from 12 to 21 and y from 22 to 35, so round 1 goes to 19, 27 and round 2 to 16, 32. The last motion goes to 23, 37, which no round visits and which is still on the box, so even a release handled late finds the pointer there.

Each pass first moves the pointer to 20, 30 and waits for it. Without that step the second pass would begin at 23, 37, where the first one ended. The check on the final position could then pass even if the game had ignored every motion of the second burst.

For the clicks I do not expect a fixed count. A burst this large may reach the game with whole clicks missing, so I ask for what the space test already asks of its key: downs and ups strictly in turn, at least one down, no more downs than were sent, and a release at the end. For 30 rounds, "CcCc" is acceptable, while "Ccc" fails the comparison with "CcC". A burst that ends in "C" fails the check on the last letter.

For space the expectation can be exact, because nothing in the burst touches it. The log must hold what it held before the burst and not one letter more, and spaceHeld must be 1. A false release adds a "U" and fails the text comparison, and a release followed by a repeated press fails it too, even though the state would read 1 again. The state check catches the remaining case, where GetKeyState loses the key without any event. Afterwards the real release has to give one "U", and one paced tap has to be seen.

Both players should satisfy this already, since the same pairing, state and pointer rules hold for the separate bursts, and the space test already keeps space down while the burst's end marker is sent. What I still have to check is a run on a heavily loaded machine. There, space may stay down long enough before the burst for the X server to start repeating it. The paced taps probably meet the same situation, because they also hold space until its press shows in the log.

@@ -8,7 +8,8 @@
 // space append "D" and "U" to a log, its box's Mouse Button Down and Up of
 // the left button "C" and "c", its Key Down of 'b' (sent after each burst,
 // to tell where it ends) appends "B" and the frame number, and every
-// frame rewrites a status line: frame, GetKeyState()[32], xmouse, ymouse.
+// frame rewrites a status line: frame, GetKeyState()[32] (space),
+// GetKeyState()[97] ('a'), xmouse, ymouse.
 // The expected values follow from what is sent.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,13 +42,13 @@
 
 struct GameStatus {
   bool read = false;
-  int frame = -1, spaceHeld = -1, x = -1, y = -1;
+  int frame = -1, spaceHeld = -1, aHeld = -1, x = -1, y = -1;
 };
 
 GameStatus ReadStatusOnce(const std::string& path) {
   GameStatus status;
   std::istringstream line(FileText(path));
-  status.read = bool(line >> status.frame >> status.spaceHeld >> status.x >> status.y);
+  status.read = bool(line >> status.frame >> status.spaceHeld >> status.aHeld >> status.x >> status.y);
   return status;
 }
 
@@ -70,8 +71,8 @@
 
 fixture::GameFileWriter ReportingGame(const std::string& log, const std::string& status) {
   fixture::GameSpec spec = e2e::BoxRunningEveryFrame(
-      "FILE *f = fopen(\"" + status + "\", \"w\"); fprintf(f, \"%d %d %d %d\\n\", frame, GetKeyState()[32], "
-      "xmouse, ymouse); fclose(f);");
+      "FILE *f = fopen(\"" + status + "\", \"w\"); fprintf(f, \"%d %d %d %d %d\\n\", frame, "
+      "GetKeyState()[32], GetKeyState()[97], xmouse, ymouse); fclose(f);");
   auto append = [&](const std::string& text) {
     return "FILE *f = fopen(\"" + log + "\", \"a\"); fprintf(f, " + text + "); fclose(f);";
   };
@@ -222,6 +223,25 @@
     }
   }
 
+  // Presses or releases space and waits until the game's log has just that
+  // one space event more.
+  bool SpaceSeen(XTestSender& sender, bool press) {
+    std::string wanted = SpaceEvents(FileText(log_)) + (press ? "D" : "U");
+    sender.Key("space", press);
+    sender.Sync();
+    return Eventually([&] { return SpaceEvents(FileText(log_)) == wanted; });
+  }
+
+  // Moves the pointer once and waits until the game has it there.
+  bool MoveSeen(XTestSender& sender, int x, int y) {
+    sender.Move(x, y);
+    sender.Sync();
+    return Eventually([&] {
+      GameStatus moved = ReadStatus(status_);
+      return moved.x == x && moved.y == y;
+    });
+  }
+
   std::string game_, log_, status_, done_;
 };
 
@@ -253,12 +273,11 @@
       EXPECT_GE(downs, 1u) << "no press of the burst seen";
       EXPECT_LE(downs, size_t(burst.pairs) + (burst.heldAfter ? 1 : 0));
       EXPECT_EQ(burst.heldAfter ? 'D' : 'U', seen.empty() ? '-' : seen.back());
-      EXPECT_EQ(burst.heldAfter ? 1 : 0, ReadStatus(status_).spaceHeld) << "GetKeyState()[32]";
+      GameStatus status = ReadStatus(status_);
+      EXPECT_EQ(burst.heldAfter ? 1 : 0, status.spaceHeld) << "GetKeyState()[32]";
+      EXPECT_EQ(0, status.aHeld) << "GetKeyState()[97]";
       if (burst.heldAfter) {
-        std::string held = SpaceEvents(FileText(log_));
-        sender.Key("space", false);
-        sender.Sync();
-        ASSERT_TRUE(Eventually([&] { return SpaceEvents(FileText(log_)) == held + "U"; }));
+        ASSERT_TRUE(SpaceSeen(sender, false)) << "the release after the burst was not seen";
       }
       ExpectPacedTapsSeen(sender, 5);
     }
@@ -310,15 +329,50 @@
       EXPECT_EQ(kLastX, status.x);
       EXPECT_EQ(kLastY, status.y);
       // Somewhere else for the next burst.
-      sender.Move(200, 200);
-      sender.Sync();
-      ASSERT_TRUE(Eventually([&] {
-        GameStatus moved = ReadStatus(status_);
-        return moved.x == 200 && moved.y == 200;
-      }));
+      ASSERT_TRUE(MoveSeen(sender, 200, 200));
     }
     ExpectPacedTapsSeen(sender, 1);
   });
 }
 
+// Motions, left clicks and taps of 'a' in one flush, with space held from
+// before the burst until after it. A round is 5 events, so 30 rounds are
+// past the game's queue of 127. Space gets no event from the burst and stays
+// held, 'a' and the button end released, and the pointer ends at its last
+// place. Every motion stays on the box, so that each click is the box's.
+TEST_F(X11InputBurst, AKeyHeldThroughAMixedBurstStaysHeld) {
+  constexpr int kLastX = 23, kLastY = 37;
+  ForEachPlayer([&](XTestSender& sender) {
+    for (int rounds : {30, 60}) {
+      SCOPED_TRACE(std::to_string(rounds) + " rounds");
+      // Away from where the burst before this one ended.
+      ASSERT_TRUE(MoveSeen(sender, 20, 30));
+      ASSERT_TRUE(SpaceSeen(sender, true)) << "the press before the burst was not seen";
+      std::string log = FileText(log_);
+      for (int i = 1; i <= rounds; ++i) {
+        sender.Move(12 + i * 7 % 10, 22 + i * 5 % 14);
+        sender.Click();
+        sender.Tap("a");
+      }
+      sender.Move(kLastX, kLastY);
+      ASSERT_TRUE(BurstHandled(sender, MarkerCount(log))) << "the burst's end never reached the game";
+      std::string after = FileText(log_);
+      EXPECT_EQ(SpaceEvents(log), SpaceEvents(after)) << "space was held all along";
+      std::string clicks = ButtonEvents(after).substr(ButtonEvents(log).size());
+      EXPECT_EQ(Alternating(clicks.size(), 'C', 'c'), clicks);
+      size_t downs = players::CountOccurrences(clicks, "C");
+      EXPECT_GE(downs, 1u) << "no click of the burst seen";
+      EXPECT_LE(downs, size_t(rounds));
+      EXPECT_EQ('c', clicks.empty() ? '-' : clicks.back());
+      GameStatus status = ReadStatus(status_);
+      EXPECT_EQ(1, status.spaceHeld) << "GetKeyState()[32]";
+      EXPECT_EQ(0, status.aHeld) << "GetKeyState()[97]";
+      EXPECT_EQ(kLastX, status.x);
+      EXPECT_EQ(kLastY, status.y);
+      ASSERT_TRUE(SpaceSeen(sender, false)) << "the release after the burst was not seen";
+      ExpectPacedTapsSeen(sender, 1);
+    }
+  });
+}
+
 }  // namespace
